The tests for Utility::replaceAdjacencies follow the entity, the old neighbour and the new one, but say nothing about bystanders. In a real mesh or model the old vertex or face is usually shared, and the entity has further neighbours. A replacement that wiped the old one's back links, or disturbed the remaining neighbours, could pass unnoticed. Please cover this for both the mesh and the model overload: other users of the old entity keep it and do not gain the new one, and the entity's remaining neighbours stay linked both ways. Existing checks must stay, and the library is not to change.

The documentation of replaceAdjacencies promises something narrow: the old entity is replaced as a neighbour of one given entity, and the back link between those two is moved. It follows that links to anything else are not touched. The present tests check the pair and its replacement carefully, but that implied half of the contract has no check of its own, and it matters most in real data, where a vertex belongs to several elements and a face can lie between two regions.

The check at the end of the mesh position test shows the gap well. It compares the ordered vertices of the face with vertices[0], twin and vertices[2], so it proves that the twin lands at index 1. It does not ask whether vertices[0] and vertices[2] still link back to the face. If the function dropped those back links, the comparison would still succeed, because it reads the face's list alone. I therefore add a count and a membership check for each of the two corners. After the upward lists are set for one triangle, each corner has one entry in list 2, and that must still be so after the call.

The shared case needs its own mesh test, because a single triangle cannot express it. I build a triangle on (0, 0, 0), (1, 0, 0) and (0, 1, 0), then a second one that uses vertices[1], a new vertex at (1, 1, 0) and vertices[2]. The upward lists are derived by the mesh once both faces exist, so vertices[1] and vertices[2] each have two faces in list 2. Replacing vertices[1] by the twin in the first face alone is then exactly the operation that splits a mesh along a shared edge.

The expected values follow from the documented behaviour. The second face keeps its vertex list unchanged, in order. The old vertex goes from two faces to one, and the one left is the second face. The twin has one face, which is not the second one. Checking the count together with the membership is deliberate: a count of 1 alone would also be met if the wrong link had been removed. vertices[2] is not being replaced at all, so it must still have two faces.

Suppose, as an example, that the function emptied list 2 of the old vertex instead of removing a single entry. In the position test the vertex comparison still yields vertices[0], twin, vertices[2], and the test passes today. In the new test vertices[1]->adjacencyCount(2) would be 0 where 1 is expected, so the mistake shows at once.

For the model overload, the test with the rows both, forward, backward and none is the natural place for the shared case, since its last checks already ask what becomes of the links between region and oldFace. I add a second region that is linked with oldFace both ways, whatever the row says. In the row both, oldFace then starts with two regions and must end with the second one only. In the row none, the call has nothing to replace, and the second region must not tempt it into changing anything. The four added checks have the same expectation in all rows, so they need no extra data column.

I considered a column that switches the second region on and off, but it would double the rows for little gain. The case in which the old face has no other region stays covered: the test about an existing back link ends by expecting oldFace.adjacencyCount(3) to be 0. The existing checks in the data-driven test keep their expectations as well, because they ask about region and newFace, and the second region enters neither of those answers.

The other direction, a region with several faces, gets a test of its own at the end. The region is linked with three faces, and the middle one is replaced. Afterwards the region must list three faces, among them the first, the last and the new one, and no longer the old one. Each of the three must link back to the region exactly once. With a count of 3 and three distinct faces found, there is no room for a duplicate or a lost entry.

I leave the order of the region's faces out of that test on purpose. ModelEntity::replaceAdjacency puts the new entity in the old one's place, and the utility function probably relies on it, but its own description promises no position for model entities. For mesh faces the position is the node order and therefore part of the element's definition, which is why the mesh tests do compare it.

All of this uses helpers the tests already have: SurfaceMesh::link, addElement, addElementAt and verticesOf. Nothing in the library has to change, since the checks state what its documentation already says. The comment at the top of the file describes what the tests read, so it gets one more sentence about the neighbours that are not part of the replacement.

@@ -3,6 +3,7 @@
  * surface-mesh entities and on model entities. The mesh overload replaces a link that exists in
  * either direction. The model overload acts only when the link exists both ways. Each test sets up
  * links by hand, calls the function, then reads the adjacencies or attributes on both sides.
+ * Neighbours that are no party to a replacement must keep their links.
  */
 #include "ModelFace.h"
 #include "ModelRegion.h"
@@ -102,6 +103,11 @@
         // than being appended.
         QCOMPARE(SurfaceMesh::verticesOf(face),
                  QList<MeshVertex*>({vertices[0], twin, vertices[2]}));
+        // The two corners that stay still link back to the face, once each.
+        QCOMPARE(vertices[0]->adjacencyCount(2), 1);
+        QVERIFY(vertices[0]->isAdjacentTo(face));
+        QCOMPARE(vertices[2]->adjacencyCount(2), 1);
+        QVERIFY(vertices[2]->isAdjacentTo(face));
     }
 
     void newMeshEntityGetsASecondBackLink()
@@ -119,6 +125,29 @@
         QCOMPARE(newVertex->adjacencyCount(2), 2);
     }
 
+    void otherMeshFaceKeepsTheOldVertex()
+    {
+        SurfaceMesh surface;
+        ModelEntity* parent = surface.addModelEntity(2);
+        MeshEntity* face =
+            surface.addElementAt(parent, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
+        const QList<MeshVertex*> vertices = SurfaceMesh::verticesOf(face);
+        const QList<MeshVertex*> otherVertices = {
+            vertices[1], surface.addVertex(Vector(1, 1, 0)), vertices[2]};
+        MeshEntity* otherFace = surface.addElement(parent, otherVertices);
+        surface.mesh()->setUpwardAdjacencies();
+        MeshVertex* twin = surface.addVertex(Vector(1, 0, 0));
+        QVERIFY(Utility::replaceAdjacencies(face, vertices[1], twin));
+        // The triangles share an edge. Only the first one moves to the twin; the old vertex stays
+        // with the second, and they still share the other end of the edge.
+        QCOMPARE(SurfaceMesh::verticesOf(otherFace), otherVertices);
+        QCOMPARE(vertices[1]->adjacencyCount(2), 1);
+        QVERIFY(vertices[1]->isAdjacentTo(otherFace));
+        QCOMPARE(twin->adjacencyCount(2), 1);
+        QVERIFY(!twin->isAdjacentTo(otherFace));
+        QCOMPARE(vertices[2]->adjacencyCount(2), 2);
+    }
+
     void replacesModelAdjacencyLinkedInBothDirectionsOnly_data()
     {
         QTest::addColumn<bool>("forward");
@@ -142,6 +171,9 @@
         if (backward) {
             oldFace.addAdjacency(&region);
         }
+        // A second region at the old face, linked both ways, is no party to the replacement.
+        ModelRegion otherRegion;
+        SurfaceMesh::link(&otherRegion, &oldFace);
         const bool both = forward && backward;
         // Casting to ModelEntity* picks the model overload. A one-way link is left in place, the
         // call returns false, and the new face gains nothing.
@@ -152,6 +184,11 @@
         QCOMPARE(newFace.isAdjacentTo(&region), both);
         QCOMPARE(region.isAdjacentTo(&oldFace), forward && !both);
         QCOMPARE(oldFace.isAdjacentTo(&region), backward && !both);
+        // Whatever happened to the first region, the second keeps the old face.
+        QVERIFY(otherRegion.isAdjacentTo(&oldFace));
+        QVERIFY(oldFace.isAdjacentTo(&otherRegion));
+        QVERIFY(!otherRegion.isAdjacentTo(&newFace));
+        QVERIFY(!newFace.isAdjacentTo(&otherRegion));
     }
 
     void newModelEntityKeepsItsBackLink()
@@ -169,6 +206,28 @@
         QCOMPARE(region.adjacencyCount(2), 1);
         QCOMPARE(oldFace.adjacencyCount(3), 0);
     }
+
+    void otherFacesOfTheRegionKeepTheirLinks()
+    {
+        ModelRegion region;
+        ModelFace firstFace;
+        ModelFace oldFace;
+        ModelFace lastFace;
+        ModelFace newFace;
+        SurfaceMesh::link(&region, &firstFace);
+        SurfaceMesh::link(&region, &oldFace);
+        SurfaceMesh::link(&region, &lastFace);
+        QVERIFY(
+            Utility::replaceAdjacencies(static_cast<ModelEntity*>(&region), &oldFace, &newFace));
+        // Three faces before, three after, each linked both ways and once.
+        QCOMPARE(region.adjacencyCount(2), 3);
+        for (ModelFace* face : {&firstFace, &lastFace, &newFace}) {
+            QVERIFY(region.isAdjacentTo(face));
+            QVERIFY(face->isAdjacentTo(&region));
+            QCOMPARE(face->adjacencyCount(3), 1);
+        }
+        QVERIFY(!region.isAdjacentTo(&oldFace));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtilityChanges)
